The statement cache tests only check that the number of kept statements stays within the limit. They would still pass if the cache threw out the statement used most recently and kept stale ones. Please pin down which statement goes when the cache is full: the one given back longest ago. Reusing a statement, or holding it out while others come and go, should count in its favour.

The present check on a full cache is a single `EXPECT_LE` that compares `LiveStatements(*conn)` with `StatementCache::kCapacity`. It is an upper bound on a count, so it says nothing about which statement is given up. A cache that dropped its newest entry each time would satisfy it just as well, and so would one that emptied itself on overflow. `StatementCache` documents a definite rule: past the capacity, the statement given back longest ago is finalized. That rule is what keeps a frequently run statement prepared while one-off texts pass through, so it deserves a test of its own.

Going through `conn->Execute` would make this awkward, because the connection has a cache of its own that already holds other statements, and a result does not tell whether its statement was kept or prepared again. Comparing statement handles is no better, since SQLite may reuse a freed address. I therefore create a separate `StatementCache` and pass it to the `Statement` constructor that accepts one. Each temporary `Statement` is prepared on the connection's handle and goes back to that cache when it is destroyed. `Take` then answers directly whether a text is idle, because it returns `nullptr` when there is none. The small helper `HoldsIdle` takes the statement and gives it back with its columns and effects, so a check does not remove what it looks at.

With a capacity of 128, the first case fills the cache with `SELECT 0` to `SELECT 127` and then uses `SELECT 0` again. That leaves `SELECT 1` as the longest idle, so adding `SELECT 'new'` must drop `SELECT 1` and keep `SELECT 0`, `SELECT 2` and the new text. A cache that ordered its entries by first preparation would drop `SELECT 0` instead. The existing bound accepts both outcomes, while the new expectations accept only the documented one. The live count must also be the same before and after the extra statement, which shows that the dropped statement is finalized and not leaked.

The second case separates the time of preparation from the time of return. `SELECT -1` is prepared first and stays out while 128 others are prepared and given back. Those 128 fit exactly, so nothing has to go until `SELECT -1` returns. At that point `SELECT 0` is the longest idle and must be dropped, while `SELECT -1` and `SELECT 1` stay.

One detail matters for the order of the checks: `HoldsIdle` makes the statement it finds the most recent one. This is harmless here, because no further text is added after the first check in either case, so no later eviction depends on the changed order. The local cache is destroyed at the end of each test body, which finalizes its statements while the connection is still there. The count check that exists today stays as it is.

@@ -36,6 +36,16 @@
     Recordset rs;
     rs.Open(jetSql, c.shared_from_this(), adOpenForwardOnly, adLockReadOnly, params);
     return rs.Fields(0).Value();
+}
+
+// Whether `cache` keeps an idle statement of `sql`; one found counts as used again.
+bool HoldsIdle(StatementCache& cache, const std::string& sql) {
+    std::unique_ptr<ColumnSet> columns;
+    std::unique_ptr<StatementEffects> effects;
+    sqlite3_stmt* stmt = cache.Take(sql, columns, effects);
+    if (!stmt) return false;
+    cache.Give(sql, stmt, cache.Generation(), std::move(columns), std::move(effects));
+    return true;
 }
 
 class StatementCacheTest : public DatabaseTest {
@@ -61,6 +71,34 @@
 
     for (int i = 0; i < 1000; ++i) conn->Execute("SELECT " + std::to_string(i));
     EXPECT_LE(LiveStatements(*conn), static_cast<int>(StatementCache::kCapacity));
+}
+
+TEST_F(StatementCacheTest, AFullCacheDropsTheStatementIdleLongest) {
+    sqlite3* handle = ConnectionTestAccess::Handle(*conn);
+    auto cache = std::make_shared<StatementCache>();
+    for (size_t i = 0; i < StatementCache::kCapacity; ++i)
+        Statement(handle, "SELECT " + std::to_string(i), cache);
+    Statement(handle, "SELECT 0", cache);  // used again: "SELECT 1" is now idle longest
+    const int full = LiveStatements(*conn);
+    Statement(handle, "SELECT 'new'", cache);
+    EXPECT_EQ(LiveStatements(*conn), full);
+    EXPECT_FALSE(HoldsIdle(*cache, "SELECT 1"));
+    EXPECT_TRUE(HoldsIdle(*cache, "SELECT 0"));
+    EXPECT_TRUE(HoldsIdle(*cache, "SELECT 2"));
+    EXPECT_TRUE(HoldsIdle(*cache, "SELECT 'new'"));
+}
+
+TEST_F(StatementCacheTest, AStatementIsIdleFromWhenItIsGivenBack) {
+    sqlite3* handle = ConnectionTestAccess::Handle(*conn);
+    auto cache = std::make_shared<StatementCache>();
+    {
+        Statement out(handle, "SELECT -1", cache);  // prepared first, given back last
+        for (size_t i = 0; i < StatementCache::kCapacity; ++i)
+            Statement(handle, "SELECT " + std::to_string(i), cache);
+    }
+    EXPECT_FALSE(HoldsIdle(*cache, "SELECT 0"));
+    EXPECT_TRUE(HoldsIdle(*cache, "SELECT 1"));
+    EXPECT_TRUE(HoldsIdle(*cache, "SELECT -1"));
 }
 
 TEST_F(StatementCacheTest, StatementsPreparedByTheCallerGoBackToTheCache) {
